The containment search in closestMatches and the prefix search in withPrefix each write out the same loop: go through the candidates, compare each one in lower case, and keep those that pass. The edit-distance fallback in closestMatches is also harder to follow than its rule, because it tracks the allowed distance and the best distance separately. Please simplify this so that the shared search exists once and the fallback reads like the rule it implements. Suggestions and Tab completions must stay exactly as they are, including their order and the handling of repeated candidates.

Two functions here filter a candidate list by the lower-case form of each name. closestMatches keeps the names for which lower(c) contains the typed word, and withPrefix keeps those for which lower(c) starts with the prefix. Both loops call lower, apply one string test and push the original spelling. Only the string test really differs, yet a reader has to compare the two loops to see that. withPrefix also packs its check for repeats into the same condition, so one expression answers two separate questions.

The edit-distance fallback has a different kind of excess. It computes limit, then starts best at limit + 1, and needs a comment to explain why. Inside the loop there are three comparisons: d > limit skips a candidate, d < best resets the list, and d == best decides whether to push. The rule is simpler than that: keep the candidates at the smallest distance, provided that this distance does not exceed the limit. A single variable can express both the limit and the best distance so far.

For the shared loop I want a small function template in an unnamed namespace, called matching, which takes the candidates and a test on the lower-case name and returns the accepted names in their original spelling and order. A template parameter lets each caller pass a lambda directly, without the indirection of std::function. The helper stays private to this source file, so the callers, which use closestMatches and withPrefix for hints and completion, need no change. I also considered std::copy_if, but each predicate would then have to call lower itself, and that is the very part I want to write once.

The repeat check should not go into the helper. withPrefix drops a candidate that is already in found, whereas the containment search in closestMatches pushes every match, repeated or not. If the helper removed repeats, closestMatches could return fewer suggestions for a list with duplicates. So withPrefix runs its own short loop over the result of matching. With the prefix "Fo" and the candidates "Format", "font", "Format" and "size", the present loop returns "Format" and "font". In the new form matching returns "Format", "font", "Format", and the loop in withPrefix reduces that to the same two names. The comparison for repeats still uses the original spelling, so "Format" and "format" remain two separate completions.

In the fallback, best can start at the limit itself. A candidate with d > best is skipped, one with d < best lowers best and clears found, and whatever gets past those checks is pushed. The only case that needs thought is a first candidate exactly at the limit. Today it is below limit + 1, so it clears an already empty list and is pushed. With the new start it equals best and is pushed directly, which gives the same list.

Take the word "abcdef" with the candidates "abcxyf", "abcdxf" and "abxdef", whose distances are 2, 1 and 1. None of them contains the word, so the fallback runs, and the limit is 2. Today best goes from 3 to 2 and then to 1, and the result is "abcdxf" and "abxdef". In the new form best starts at 2, the first candidate is pushed, the second lowers best to 1 and clears the list, and the third is added. The result is again "abcdxf" and "abxdef".

I leave the exact-match loop alone. It only asks whether any candidate equals the word and returns at the first hit, so building a list of matches for it would be wasteful. The one extra cost I accept is the temporary vector in withPrefix, which should not matter for lists of option names.

Since no result changes, existing expectations for closestMatches have to hold as they are. The cases most worth pinning down are a sole candidate exactly at the limit, a closer candidate that follows a farther one, and a repeated candidate passed to each of the two functions. The comment at the top should also mention matching, so that a reader knows where the case-insensitive filtering happens.

@@ -3,7 +3,8 @@
  * for Tab completion. closestMatches lowers and trims the word, gives up on an exact match, then
  * tries substring containment, and only then falls back to the smallest editDistance within a
  * length-based limit. didYouMean phrases that result, and withPrefix and inputWordStart serve
- * completion.
+ * completion. Both closestMatches and withPrefix filter the candidates through matching, which
+ * tests them in lower case.
  */
 #include "app/text_util.h"
 
@@ -11,6 +12,19 @@
 #include <cctype>
 
 namespace talvex {
+
+namespace {
+
+// The candidates whose lower-case form passes test, in the order given and with any repeats.
+template <typename Test>
+std::vector<std::string> matching(const std::vector<std::string>& candidates, Test test) {
+    std::vector<std::string> found;
+    for (const std::string& c : candidates)
+        if (test(lower(c))) found.push_back(c);
+    return found;
+}
+
+}  // namespace
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -61,23 +75,22 @@
     // A case-insensitive exact match means nothing needs suggesting.
     for (const std::string& c : candidates)
         if (lower(c) == word) return found;
-    if (word.size() >= 3) {
-        for (const std::string& c : candidates)
-            if (lower(c).find(word) != std::string::npos) found.push_back(c);
-    }
+    if (word.size() >= 3)
+        found = matching(candidates, [&word](const std::string& name) {
+            return name.find(word) != std::string::npos;
+        });
     if (found.empty()) {
-        // A 6-character word allows distance 2; words under 6 characters allow 1.
-        const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
-        // Starting above limit makes the first candidate within reach reset found.
-        std::size_t best = limit + 1;
+        // best starts at the largest distance allowed: 2 for a 6-character word, 1 for words
+        // under 6 characters.
+        std::size_t best = std::max<std::size_t>(1, word.size() / 3);
         for (const std::string& c : candidates) {
             const std::size_t d = editDistance(word, c);
-            if (d > limit) continue;
+            if (d > best) continue;
             if (d < best) {
                 best = d;
                 found.clear();
             }
-            if (d == best) found.push_back(c);
+            found.push_back(c);
         }
     }
     if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
@@ -95,10 +108,11 @@
 std::vector<std::string> withPrefix(const std::string& prefix,
                                     const std::vector<std::string>& candidates) {
     const std::string p = lower(prefix);
+    const auto hasPrefix = [&p](const std::string& name) { return name.rfind(p, 0) == 0; };
     std::vector<std::string> found;
-    for (const std::string& c : candidates)
-        if (lower(c).rfind(p, 0) == 0 && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+    // A candidate given twice is offered once.
+    for (const std::string& c : matching(candidates, hasPrefix))
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return found;
 }
 
